The typing tests draw a fixed handful of numbers from each generated list, so most of a list is never typed in a run, and the only way to reach more is to keep changing the seed. Let the environment variable KT7_XTYPING_EXTRA set how many numbers each test types after the reported ones: a count up to 1000, or "all" for every number of the list once. Unset or empty must leave today's counts. An unreadable value must fail the test. The customer test must also keep a single customer 1001 when the list happens to contain that number.

Each test in this file builds a list of numbers that share leading digits, stores a record for each, and then types some of them. The choice comes from Typed, which takes the reported numbers, the list, a seed and a literal count. The literals are 6 for accounts, 2 for subaccounts, 4 for vendors, 5 for customers and 2 for items. Nothing outside the source can change them.

That makes for a short default run, but it limits what the tests can be asked. In the customer test the list holds 24 numbers and a run types six: 1003 and five draws. Typed draws with replacement, so those five may even repeat. Someone who changes the search and wants to know that every neighbour still resolves to its own record has to keep picking new seeds, and each new seed also changes the list itself.

The seed already comes from the environment through kSeedVariable, so a second variable beside it is the natural shape for this option. I call it KT7_XTYPING_EXTRA. It takes a plain count, or the word "all". A count alone would not be enough, because drawing with replacement never guarantees that the whole list is covered, however large the count is.

I considered a simple multiplier on the present literals. It would keep the proportions between the tests, but it could express "only the reported numbers" only as a multiplier of 0, and it would share the replacement problem. A count of 0 covers the first case: the run types just the reported numbers, which is handy when one of those is under investigation.

I keep Typed as it is and call it for every count. It seeds its generator once and draws in sequence, so a larger count with the same seed begins with the same numbers as a smaller one. The loops that alternate Return and Tab do so by position, so those first numbers also keep their ending key. A failure from the default run therefore turns up again in a longer run at the same place.

For "all" I do not draw. The result is the reported numbers in their order, followed by each number of the list that is not among them. With the reported numbers 1200 and 1002 and a list of 1000, 1002, 1006 and 1200, the order is 1200, 1002, 1000, 1006. Reported numbers stay first in both modes, as the comment at the top of the file promises.

Taking the account test as an example, the present line always gives eight numbers: 6002, 2040 and six draws. Under the new lines an unset variable still gives those eight, because the test passes 6 as its usual count. The value "25" gives 27 numbers and "0" gives two. The value "12x" gives the usual eight, and the test is also marked as failed.

That last case matters. A misspelt value that quietly fell back to the default would let someone believe that a whole list had been typed when only a few numbers were. I therefore report it with ADD_FAILURE, naming the variable, the value and what is accepted. An empty value counts as unset, since scripts often export a variable without giving it one.

The parser reads decimal digits by hand and stops as soon as the count passes 1000. That bound makes overflow impossible, so a value of twenty nines is refused rather than wrapped round. It also catches slips, because every typed number opens a window and starts a process of its own. Signs, spaces and "All" with a capital are refused, which keeps the accepted forms few and easy to state.

I split the work into three small functions: one that reads the text, one that chooses the numbers, and one that joins them to the environment. The first two depend only on their arguments, so they can be tested without setting environment variables and without an X server. The five tests call only the third, with the same arguments they give Typed today.

Typing a whole list raises the stakes for the customer test. Its map starts with the fixture's customer 1001, but the generated list can contain 1001 as well, because "100" and "10" are among the prefixes it draws from. The present loop then adds a second customer with that number and overwrites the map entry, which does not grow the map. The list is sorted, so 1002 comes next and gets the very same id.

As an example, suppose the list begins 1001, 1002. Under the present lines the map has size 1 both times, so both customers get id 20001, and the number 1001 belongs to two records. With the new check, 1001 is skipped and keeps kAcme, and 1002 gets 20001 alone. A list without 1001 yields the same ids as before. The skipped number can still be typed, because the map knows its id.

The new cases pin down the reading and the choice. They check that null and empty text give the usual count, that "0", "25" and "1000" are taken, that "all" sets its flag, and that a handful of malformed or oversized values are refused. They also check the order under "all", that a larger count starts with a smaller one's numbers, and that 0 leaves the reported numbers alone.

The checks inside the five typing loops stay exactly as they are, so a longer run is held to the same standard as a short one. What remains to be checked is time: a test runner probably sets a limit per test, and a run with "all" or a large count may need a higher one. That is a matter for whoever asks for the longer run, since the default does not grow.

@@ -2,7 +2,15 @@
 // box whose first key opens a search: each window stores exactly the record
 // typed, whatever keys arrive while the search opens. The cases are the
 // reported ones first, then numbers drawn from a generated chart whose
-// numbers share their leading digits (seed KT7_XTYPING_SEED).
+// numbers share their leading digits (seed KT7_XTYPING_SEED). Each test draws
+// a few of them; KT7_XTYPING_EXTRA names another count, or "all" to type every
+// number of the test's list once.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../app/ledger/ledger_window_fixture.h"
 #include "../app/payables/payables_fixture.h"
 #include "../app/receivables/ar_invoice_fixture.h"
@@ -17,6 +25,99 @@
 
 namespace kt7 {
 namespace {
+
+// ---- how many numbers a run types
+
+// The environment variable that says how many numbers each test types after the reported ones: a
+// count, or "all" for every number of the test's list. Unset or empty, each test draws the count
+// it names itself.
+constexpr const char* kExtraVariable = "KT7_XTYPING_EXTRA";
+
+// The largest count taken. Each number opens a window and starts xdotool, so a larger count is more
+// likely a slip than a wish.
+constexpr size_t kMostExtra = 1000;
+
+// What a run types after the reported numbers. `count` means nothing when `all` is set.
+struct TExtraNumbers {
+  bool all = false;
+  size_t count = 0;
+};
+
+// Reads `text`, the variable's value or null when it is not set. `usual` is the test's own count.
+// Empty when the text is neither "all" nor a count up to kMostExtra.
+std::optional<TExtraNumbers> ReadExtraNumbers(const char* text, size_t usual) {
+  if (text == nullptr || *text == 0) return TExtraNumbers{false, usual};
+  const std::string value = text;
+  if (value == "all") return TExtraNumbers{true, 0};
+  size_t count = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so that no length of text can overflow the count.
+    if (count > kMostExtra) return std::nullopt;
+  }
+  return TExtraNumbers{false, count};
+}
+
+// The reported numbers, then either `extra.count` drawn from the list or the rest of the list in
+// its own order.
+std::vector<std::string> ChooseNumbers(const TExtraNumbers& extra,
+                                       const std::vector<std::string>& reported,
+                                       const std::vector<std::string>& all, uint32_t seed) {
+  if (!extra.all) return Typed(reported, all, seed, extra.count);
+  std::vector<std::string> typed = reported;
+  for (const std::string& n : all)
+    if (std::find(reported.begin(), reported.end(), n) == reported.end()) typed.push_back(n);
+  return typed;
+}
+
+// The numbers a test types in this run. A value that cannot be read fails the test, which then
+// goes on with its usual count: a slip must not pass for a longer run.
+std::vector<std::string> NumbersToType(const std::vector<std::string>& reported,
+                                       const std::vector<std::string>& all, uint32_t seed,
+                                       size_t usual) {
+  const char* text = std::getenv(kExtraVariable);
+  const std::optional<TExtraNumbers> extra = ReadExtraNumbers(text, usual);
+  if (!extra)
+    ADD_FAILURE() << kExtraVariable << " is \"" << text << "\"; it takes a count up to "
+                  << kMostExtra << " or \"all\"";
+  return ChooseNumbers(extra.value_or(TExtraNumbers{false, usual}), reported, all, seed);
+}
+
+// These cases read and choose only, so they need no X server.
+TEST(XTypingExtra, ReadsACountOrAll) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<TExtraNumbers> extra = ReadExtraNumbers(unset, 6);
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_FALSE(extra->all);
+    EXPECT_EQ(extra->count, 6u);
+  }
+  for (const size_t count : {size_t{0}, size_t{25}, kMostExtra}) {
+    SCOPED_TRACE(count);
+    const std::optional<TExtraNumbers> extra = ReadExtraNumbers(std::to_string(count).c_str(), 6);
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_FALSE(extra->all);
+    EXPECT_EQ(extra->count, count);
+  }
+  const std::optional<TExtraNumbers> all = ReadExtraNumbers("all", 6);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->all);
+  for (const char* bad : {"-1", "12x", " 3", "All", "1001", "99999999999999999999"})
+    EXPECT_FALSE(ReadExtraNumbers(bad, 6).has_value()) << bad;
+}
+
+TEST(XTypingExtra, ChoosesTheReportedNumbersFirst) {
+  const std::vector<std::string> list = {"1000", "1002", "1006", "1200"};
+  EXPECT_EQ(ChooseNumbers({true, 0}, {"1200", "1002"}, list, 7),
+            (std::vector<std::string>{"1200", "1002", "1000", "1006"}));
+  EXPECT_EQ(ChooseNumbers({false, 0}, {"1002"}, list, 7), (std::vector<std::string>{"1002"}));
+  // A larger count goes on from a smaller one, so a failure keeps its place in a longer run.
+  const std::vector<std::string> few = ChooseNumbers({false, 2}, {"1002"}, list, 7);
+  const std::vector<std::string> many = ChooseNumbers({false, 20}, {"1002"}, list, 7);
+  ASSERT_EQ(few.size(), 3u);
+  ASSERT_EQ(many.size(), 21u);
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+}
 
 // ---- the voucher's account cell
 
@@ -73,7 +174,7 @@
   accounts->Close();
   // The numbers named here must also be in the chart. Looking up a missing one through ids[number]
   // would insert it with 0, and 0 would become the expected id.
-  const std::vector<std::string> typed = Typed({"6002", "2040"}, numbers, seed, 6);
+  const std::vector<std::string> typed = NumbersToType({"6002", "2040"}, numbers, seed, 6);
   for (size_t i = 0; i < typed.size(); ++i) {
     const std::string& number = typed[i];
     // Every other number ends with Tab, which must choose it as Return does.
@@ -131,7 +232,7 @@
     subs->Post();
   }
   subs->Close();
-  for (const std::string& number : Typed({"1002"}, numbers, seed + 23, 2)) {
+  for (const std::string& number : NumbersToType({"1002"}, numbers, seed + 23, 2)) {
     SCOPED_TRACE(number);
     std::unique_ptr<TfrmJV> e(CreateForm<TfrmJV>(Application));
     e->NewVoucher();
@@ -197,7 +298,7 @@
                             {"CurrencyID", 1}});
   }
   lookups_->tblVendor->Open();
-  const std::vector<std::string> typed = Typed({"1200", "1002"}, numbers, seed + 3, 4);
+  const std::vector<std::string> typed = NumbersToType({"1200", "1002"}, numbers, seed + 3, 4);
   for (size_t i = 0; i < typed.size(); ++i) {
     const std::string& number = typed[i];
     // Every other number ends with Tab, which must choose it as Return does.
@@ -242,11 +343,14 @@
       NumbersSharingPrefixes(seed + 4, {"1002", "1003", "1010", "1030"}, 24);
   std::map<std::string, int> customers{{"1001", kAcme}};
   for (const std::string& n : numbers) {
+    // The list may hold the fixture's number too. A second customer of that number would leave two
+    // right answers, and the next number would get the same id.
+    if (n == "1001") continue;
     // The map already holds the fixture's customer, so the first one added here gets 20001.
     customers[n] = 20000 + static_cast<int>(customers.size());
     AddCustomer(customers[n], n, n == "1003" ? "Contoso Deli" : "Customer " + n, kHome);
   }
-  const std::vector<std::string> typed = Typed({"1003"}, numbers, seed + 5, 5);
+  const std::vector<std::string> typed = NumbersToType({"1003"}, numbers, seed + 5, 5);
   for (size_t i = 0; i < typed.size(); ++i) {
     const std::string& number = typed[i];
     // Every other number ends with Tab, which must choose it as Return does.
@@ -288,7 +392,7 @@
                       {"UnitPrice", artest::Money(10)},
                       {"SalesGLAccountID", 4000}}});
   }
-  for (const std::string& number : Typed({"1206"}, numbers, seed + 19, 2)) {
+  for (const std::string& number : NumbersToType({"1206"}, numbers, seed + 19, 2)) {
     SCOPED_TRACE(number);
     TfrmARInvoice* e = NewARInvoiceEditor();
     e->NewInvoice();
